When several files cannot be saved for the same reason, such as a full disk, each file gets its own problem toast. Five such failures fill the whole stack and push out its oldest toast, along with any unrelated problem told earlier. Failures with the same reason should share one toast while that toast is still up. It should name the first few files and count the rest. A single failed file should read as it does today, and a file that fails again should not be counted twice. The filter and the printed output should still get one sentence per file.

The save failure hook formats one sentence from Path and Reason and posts it to the game thread, where ShowProblem treats it like any other problem. By then the path and the reason are fused into one string. The only duplicate check compares that whole string with the text of the visible toasts, so two files that fail for the same reason always look like two different problems.

The stack is small on purpose: MaxProblems is 4, and once the list is longer, its first entry is faded out and removed. Suppose five files, a.txt to e.txt, fail with the reason "No space left on device". ShowProblem adds five toasts, and the fifth causes the toast for a.txt to fade. Four nearly identical toasts remain, and an unrelated problem that was told before them is gone as well. These toasts do not expire by themselves because bFireAndForget is false, so the user also has to dismiss four toasts for one cause.

Raising MaxProblems would only cover more of the window, which its comment warns against. Recovering the reason by parsing visible sentences would be fragile, since a path or a reason can contain a colon. The hook already receives both values separately, so I pass them to the game thread as they are and build the sentence there. The reason is then the natural key for grouping. This works as long as the reason text does not itself contain the path, which is probably so, because the sentence already puts the path in front of it.

I need to remember which toast stands for which reason and which files. A second list next to ProblemToasts would have to be kept in step when the oldest toast is evicted. I therefore make each element of ProblemToasts a small struct, FProblemToast, that holds the weak toast pointer, the reason and the unsaved paths. Eviction removes the whole entry, so a later failure cannot be added to a toast that has just been told to fade to make room. Ordinary problems have an empty path list and never match a save failure.

With the same five files, the first failure gives "a.txt could not be saved: No space left on device", exactly as now, because joining one path yields just that path. The second changes the text of the same toast to "a.txt, b.txt could not be saved: No space left on device". After the fifth it reads "a.txt, b.txt, c.txt and 2 more could not be saved: No space left on device". Only one of the four slots is used. I stop at three names because paths can be long and a toast that lists dozens of them would itself cover the window.

Repeats need care, because the toast's text no longer equals the sentence for one file once a second file has joined. If a.txt fails again at that point, the text comparison would not recognise it. The stored paths answer this instead: a path that is already in the list leaves the toast alone. I compare paths and reasons with Equals, because == on FString ignores case, and two files whose names differ only by case may be different files.

A toast can be gone from the screen while something still holds it in memory, so a valid weak pointer is not enough to reuse it. I also ask IsShown, and when the toast has faded out, the next failure starts a new one that names only the new file. One small window remains: a toast the user has just dismissed probably still counts as shown during its half-second fade, so a failure arriving then joins a vanishing toast. The alternative of replacing the toast for each new file would stack up fading copies during a burst, which is worse.

The filter and the standard error output must not be affected by the grouping. I split ShowProblem so that Announce asks the filter and prints, and AddToast does the visible check, the creation and the eviction. Both kinds of problem go through Announce with the sentence for a single file, so a filter still decides on each file, and a run without a user still gets one line per failure. Tell keeps its behaviour for its many callers, since ShowProblem now simply calls these two in the same order as before.

A test should report several paths with one reason through the hook, run the game-thread tasks and expect one toast with the text above. It should also repeat a path and expect no change, use a second reason and expect a second toast, and install a filter that rejects one path and expect that path to be missing from the toast. A plain problem told before the burst should still be visible afterwards, since that is the loss the grouping is meant to prevent.

@@ -13,23 +13,49 @@
 {
 	/** More than these would cover the window; the oldest go. */
 	constexpr int32 MaxProblems = 4;
+	/** A toast names this many unsaved files and counts the rest. */
+	constexpr int32 MaxNamedFiles = 3;
 
 	bool bPrintsProblems = false;
 	TFunction<bool(const FString&)> ToastFilter;
+	struct FProblemToast
+	{
+		TWeakPtr<SNotificationItem> Toast;
+		/** Why the files could not be saved. Without paths the toast tells of something else. */
+		FString Reason;
+		TArray<FString> UnsavedPaths;
+	};
 	/** Oldest first. */
-	TArray<TWeakPtr<SNotificationItem>> ProblemToasts;
+	TArray<FProblemToast> ProblemToasts;
 
-	void ShowProblem(const FString& Sentence)
+	FString DescribeUnsaved(const TArray<FString>& Paths, const FString& Reason)
+	{
+		const TArray<FString> Named(Paths.GetData(), Paths.Num() < MaxNamedFiles ? Paths.Num() : MaxNamedFiles);
+		FString Files = FString::Join(Named, TEXT(", "));
+		if (Paths.Num() > MaxNamedFiles)
+		{
+			Files += FString::Printf(TEXT(" and %d more"), Paths.Num() - MaxNamedFiles);
+		}
+		return FString::Printf(TEXT("%s could not be saved: %s"), *Files, *Reason);
+	}
+
+	/** Asks the filter and prints. False when the sentence is dropped. */
+	bool Announce(const FString& Sentence)
 	{
 		if (ToastFilter && !ToastFilter(Sentence))
 		{
-			return;
+			return false;
 		}
 		// Nobody sees the toasts of a run without a window.
 		if (bPrintsProblems)
 		{
 			PrintToStandardError(TEXT("velmora: ") + Sentence + TEXT("\n"));
 		}
+		return true;
+	}
+
+	void AddToast(const FString& Sentence, const FString& Reason = FString(), const TArray<FString>& UnsavedPaths = {})
+	{
 		// A failure that comes again while it is told needs no second toast.
 		const bool bShown = FHostNotifications::GetVisible().ContainsByPredicate(
 			[&Sentence](const FHostToast& Toast) { return Toast.Text.ToString().Equals(Sentence); });
@@ -46,13 +72,49 @@
 			return;
 		}
 		Toast->SetCompletionState(SNotificationItem::CS_Fail);
-		ProblemToasts.RemoveAll([](const TWeakPtr<SNotificationItem>& Old) { return !Old.IsValid(); });
-		ProblemToasts.Add(Toast);
+		ProblemToasts.RemoveAll([](const FProblemToast& Old) { return !Old.Toast.IsValid(); });
+		ProblemToasts.Add(FProblemToast{ Toast, Reason, UnsavedPaths });
 		if (ProblemToasts.Num() > MaxProblems)
 		{
-			ProblemToasts[0].Pin()->Fadeout();
+			ProblemToasts[0].Toast.Pin()->Fadeout();
 			ProblemToasts.RemoveAt(0);
 		}
+	}
+
+	void ShowProblem(const FString& Sentence)
+	{
+		if (Announce(Sentence))
+		{
+			AddToast(Sentence);
+		}
+	}
+
+	/** Files that fail for the same reason share a toast while it is up. */
+	void ShowSaveFailure(const FString& Path, const FString& Reason)
+	{
+		const FString Sentence = DescribeUnsaved({ Path }, Reason);
+		if (!Announce(Sentence))
+		{
+			return;
+		}
+		for (FProblemToast& Problem : ProblemToasts)
+		{
+			const TSharedPtr<SNotificationItem> Toast = Problem.Toast.Pin();
+			if (!Toast || !Toast->IsShown() || Problem.UnsavedPaths.IsEmpty() || !Problem.Reason.Equals(Reason))
+			{
+				continue;
+			}
+			// Not Contains, which ignores case: two files may differ by case alone.
+			const bool bKnown =
+				Problem.UnsavedPaths.ContainsByPredicate([&Path](const FString& Other) { return Other.Equals(Path); });
+			if (!bKnown)
+			{
+				Problem.UnsavedPaths.Add(Path);
+				Toast->SetText(FText::FromString(DescribeUnsaved(Problem.UnsavedPaths, Reason)));
+			}
+			return;
+		}
+		AddToast(Sentence, Reason, { Path });
 	}
 }
 
@@ -64,8 +126,7 @@
 		[](const FString& Path, const FString& Reason)
 		{
 			// Saves fail on any thread, and a toast within the save itself could be asked for while widgets are laid out.
-			const FString Sentence = FString::Printf(TEXT("%s could not be saved: %s"), *Path, *Reason);
-			AsyncTask(ENamedThreads::GameThread, [Sentence]() { ShowProblem(Sentence); });
+			AsyncTask(ENamedThreads::GameThread, [Path, Reason]() { ShowSaveFailure(Path, Reason); });
 		});
 }
 
